The tests never check that a held wait_for_request call stays held while a different endpoint of the same account receives a request. Cover that case, so that a wait woken by the wrong endpoint's traffic, or answered with its request, fails the test run.

The ingest() helper in the fixture always stores under token_ and builds the path from token_ as well. A test that goes through it can produce traffic for one endpoint and no other. The store's listener receives the endpoint token along with the request number, and each event stream is opened for one token. If that token were ignored somewhere between storing and waking, a helper tied to token_ could not reveal it.

I want the fixture to store at any endpoint while ingest("PUT") keeps its present meaning. Another defaulted parameter on ingest() would force a caller to spell out the body before it could name the endpoint. A separate ingestAt() that takes the token first reads better, and ingest() can simply delegate to it with token_. The stored fields then stay defined in one place.

The new test holds a wait on token_ with "after":0, stores a POST at a second endpoint, then stores a PUT at token_. The store numbers requests per endpoint, so both calls return 1, and 1 is newer than 0 in either case. The id therefore cannot show which request ended the wait, but the path can. With the present helper, ingest("POST") gives the path "/t/" followed by token_. With the new one, ingestAt(second, "POST") gives "/t/" followed by the second token, and ingest("PUT") still gives the token_ path.

The test should pin down that the answer starts with id 1, carries token_'s path, and ends with "last_id":1 and "timed_out":false. A wait finished too early by the POST would have fixed its body before the PUT existed, so its list would most likely be empty and the first check would fail. No thread or sleep is needed, because MCPWait keeps a finished body until it is asked for. The second endpoint belongs to account_, so ownership plays no part in the result.

@@ -84,12 +84,16 @@
   // Stores a request straight in the store, with no HTTP server involved, and returns its id. The
   // listener set in the constructor announces it to open streams.
   int64_t ingest(std::string method, std::string body = "x") {
+    return ingestAt(token_, std::move(method), std::move(body));
+  }
+  // The same for the endpoint with this token, for tests that need traffic on more than one.
+  int64_t ingestAt(const std::string& token, std::string method, std::string body = "x") {
     StoredRequest q;
     q.receivedAt = std::chrono::system_clock::now();
     q.method = std::move(method);
-    q.path = "/t/" + token_;
+    q.path = "/t/" + token;
     q.body = std::move(body);
-    return *store_.ingest(token_, std::move(q));
+    return *store_.ingest(token, std::move(q));
   }
   // One JSON member without braces, so that callers can open the object before it and append
   // further members after it.
@@ -346,5 +350,22 @@
   EXPECT_EQ(text(bodyOf(ending, 500ms)), R"({"requests":[],"last_id":2,"timed_out":true})");
 }
 
+// A wait belongs to one endpoint: a request to another one of the same account does not end it.
+TEST_F(MCPToolsTest, WaitForRequestIgnoresOtherEndpoints) {
+  const std::string second = store_.createEndpoint(account_, "second")->token;
+  HttpResponse held =
+      tools_.call(Account{account_, "", ""},
+                  call("wait_for_request", "{" + endpointArg() + R"(,"after":0})"));
+  ASSERT_TRUE(held.chunks);
+  // Each endpoint numbers its own requests, so both ids are newer than `after` and the path is
+  // what tells the two requests apart.
+  EXPECT_EQ(ingestAt(second, "POST"), 1);
+  EXPECT_EQ(ingest("PUT"), 1);
+  std::string woken = text(bodyOf(held));
+  EXPECT_TRUE(woken.starts_with(R"({"requests":[{"id":1,)")) << woken;
+  EXPECT_NE(woken.find(R"("path":"/t/)" + token_ + "\""), std::string::npos) << woken;
+  EXPECT_TRUE(woken.ends_with(R"(],"last_id":1,"timed_out":false})")) << woken;
+}
+
 }  // namespace
 }  // namespace quillmar::sandbox
